The tests of the preview's entries and the selection-state control leave gaps where a selection changes. Ticking a copy through its entry is compared only with that copy, not with its group's selection state or the control. Undoing a strategy for several groups is tested, but redoing it is not. A strategy chosen for a single group through its selection state is not checked for undo, and neither is a dropped observation or a changed router answer. Cover these cases, for exact and similar groups where both apply, so that a stale counter or a lost undo step is noticed. Keep the existing checks.

The tests here run the preview adapters on real view models, and each one follows a change in one direction. The copy test ticks through `entry->actions` and looks at the copy. The group test changes the strategy on the view model and looks at the selection state. The batch test triggers a menu item, looks at both groups and the control, and then undoes once. What is missing is where these paths meet, and that is where a user works: the checkbox of a previewed copy and the counters beside it describe the same group.

The first gap is the tick. A tick of one copy moves its group to the manual configuration as one undoable step, according to the contract of `EquivalenceViewModel`. The selection state should therefore announce a change, report `S::manual` and give the group's new count, and a control that represents the group should show that count. If the adapter observed only the strategy and missed some other path of change, the copy would still be ticked correctly and the counter would be wrong.

The second gap is redo. The batch test ends once the undo has restored both strategies and the counters. `UndoManager` promises that what an undo registers becomes the redo step and that this step keeps the name of the undone one. Redo depends on the groups' changes being registered again while the undo runs, so a correct undo does not prove a correct redo. A redo that brought back only one of the two groups would pass the checks as they stand.

The third gap is `setCurrentSelectionStrategyModel` on the state of a single group. The batch probably reaches each group through it, but there the surrounding step hides whether the call makes a proper step of its own. For one group no batch surrounds the call, so the group's own step is all the user can undo. I call it directly on the state rather than through the pop-up, because the menu item texts for a single group are a matter for the control and not for the adapter.

Two smaller points belong to the same link. `observeSelection` returns subscriptions, and the group test keeps them in `watching` until the end of the iteration, so it does not show that dropping them stops the callbacks. A control that represents other groups later depends on exactly that. `validReselectionStrategies` is compared with one answer only. The control reads the router's answer when its menu opens, because nothing announces a change of it, so a state that kept its first answer would offer outdated strategies.

The new cases need a copy that is not the original and a strategy that really is a change, and the file already searches for both inline. The copy test has a loop for the first, and the group test and the batch test each have a variant of the second. Copying these loops into more tests would make them easy to get subtly different, so I move them into the fixture as `copyBesideOriginal` and `strategyNewTo`. A third helper, `selectedCopies`, sums the selected copies over a list of groups, which is what the control's counter has to equal.

The two strategy searches differ only in the number of groups. One asks for an available strategy that is neither manual nor current. The other asks for the same in the first group and also requires that the second group has the strategy and does not follow it. `strategyNewTo` takes a list and applies both conditions to every group in it. For a single group, the condition that the group has the strategy is trivially true, because the candidates come from its own available set.

As an example, take one group that follows `S::automatic` and offers `S::automatic`, `S::older` and `S::manual`. The inline loop passes over the first as current and the last as manual, so it ends with `S::older`, and so does the helper. If a second group already follows `S::older`, both forms find nothing, and the `ASSERT_TRUE` that follows stops the test as it does now. When several strategies qualify, both forms keep the last one in the set's order, so the tests choose the same strategy as before.

For the tick I flip the copy's present value instead of setting a fixed one. If the copy starts selected, the test sets false and expects false, and after the undo it expects true again. If it starts unselected, the values are the other way round. Setting true unconditionally might change nothing, and then neither an announcement nor an undo step could be expected. The copies go through `makeRemovable` first, as in the existing copy test, so that a warning does not deny the selection.

I do not assert that the group's count moves by exactly one. A configuration is applied without the copies whose warning denies selection, so the exact difference also depends on the warnings of the other copies. The test compares the state and the control with `selectedCopies({shown})` after the tick, and with the count kept from before the tick after the undo. That pins down agreement between the layers without restating the rules of selection.

The announcement checks stay as loose as the existing one. One change may be announced more than once, so I expect a count greater than zero after the tick and, with the counter reset, again after the undo. For the dropped observation an exact comparison is right. If switching the strategy announces twice, `announced` is 2 when `watching` is cleared, and it has to be 2 after the group has gone back to its former strategy. I also check that the state reports that former strategy, because otherwise a switch that did nothing would make the silence meaningless.

For the single group's strategy, one undo has to restore the earlier strategy and leave nothing more to undo. The exact and the similar group run one after the other on the same undo manager. This works because each iteration ends with an empty undo stack, and the fresh registration of the second one discards the redo step left by the first. I leave the step's name out, since the name the batch test expects belongs to the batch and I should not assume that a single group uses it too.

For the router's answer, the state is made first and the validator is changed afterwards. With `S::older` and `S::none` in the validator, the state has to answer exactly these two, although the validator held something else when the state was made. Then the validator is taken away. The router documents an empty answer in that case, so the state has to answer an empty set. This case needs only one group, because the answer comes from the router and not from the group.

The risk lies mostly in helpers that change what existing tests check, so each assertion around the replaced loops stays in place, including those on the found copy and the found strategy. The fixture now uses `std::all_of` and `std::optional` itself, so I include `<algorithm>` and `<optional>` directly. The opening comment also has to mention the new ground, since it says what the tests cover. Nothing in the program has to change for any of this.

@@ -1,13 +1,16 @@
 // The preview pane and the selection-state control over the workflow's own view models: what a
 // copy's and a group's entry carry, what the selection-state group reads and announces, and a
-// strategy for several groups as one named undo step on the results' context.
+// strategy for several groups as one named undo step on the results' context. Also how a tick in a
+// copy's entry and a strategy for one group reach the selection state, and how undo and redo do.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -83,6 +86,38 @@
         // it.
         ADD_FAILURE() << copies << " copies";
         return nullptr;
+    }
+
+    using ShownGroups = std::vector<std::shared_ptr<EquivalenceViewModel>>;
+
+    // The last copy that is not the group's original; in a group of two that is the only other
+    // one. Null when there is none.
+    DuplicateViewModelPtr copyBesideOriginal(const std::shared_ptr<EquivalenceViewModel>& shown) const {
+        const auto original = shown->originalDuplicate();
+        DuplicateViewModelPtr copy;
+        for (const auto& member : copyViewModels(shown->model()))
+            if (member != original) copy = member;
+        return copy;
+    }
+
+    // A strategy that is really a change for each of the groups: all of them have it and none
+    // follows it now. Manual is passed over, as it stands for the user's own ticks.
+    static std::optional<S> strategyNewTo(const ShownGroups& groups) {
+        std::optional<S> found;
+        for (const S strategy : groups.front()->availableSelectionStrategies()) {
+            const bool isNew = std::all_of(groups.begin(), groups.end(), [strategy](const auto& shown) {
+                return shown->currentSelectionStrategy() != strategy && shown->availableSelectionStrategies().contains(strategy);
+            });
+            if (isNew && strategy != S::manual) found = strategy;
+        }
+        return found;
+    }
+
+    // The selected copies of all the groups together, counted from the view models.
+    static std::int64_t selectedCopies(const ShownGroups& groups) {
+        std::int64_t count = 0;
+        for (const auto& shown : groups) count += static_cast<std::int64_t>(shown->selectedDuplicates().size());
+        return count;
     }
 
     // Every copy of the group found and writable, as a scan of files that are there leaves them.
@@ -130,12 +165,7 @@
         // The copies are made accessible before the entry is taken, because the entry's
         // accessibility is compared with the copy's further down.
         makeRemovable(c.group);
-        const auto original = c.group->originalDuplicate();
-        DuplicateViewModelPtr copy;
-        // Keeps the last copy that is not the original; in a group of two that is the only other
-        // one.
-        for (const auto& member : copyViewModels(c.group->model()))
-            if (member != original) copy = member;
+        const DuplicateViewModelPtr copy = copyBesideOriginal(c.group);
         ASSERT_TRUE(copy);
         const auto entry = previewEntryOf(*copy);
         ASSERT_TRUE(entry);
@@ -214,17 +244,23 @@
         // The callback writes to the counter above, which is declared first and therefore outlives
         // the observation.
         auto watching = state->observeSelection([&] { ++announced; });
-        // Looks for a strategy that is really a change: setting the current one again might
-        // announce nothing. Manual is passed over as well.
-        std::optional<S> other;
-        for (const S strategy : c.group->availableSelectionStrategies())
-            if (strategy != c.group->currentSelectionStrategy() && strategy != S::manual) other = strategy;
+        // It has to be another strategy: setting the current one again might announce nothing.
+        const S before = c.group->currentSelectionStrategy();
+        const std::optional<S> other = strategyNewTo({c.group});
         ASSERT_TRUE(other);
         c.group->setCurrentSelectionStrategy(*other);
         // Only the fact of an announcement matters; one change may be announced more than once.
         EXPECT_GT(announced, 0);
         EXPECT_EQ(state->currentSelectionStrategy(), *other);
-        EXPECT_EQ(state->selectedDuplicatesCount(), static_cast<std::int64_t>(c.group->selectedDuplicates().size()));
+        EXPECT_EQ(state->selectedDuplicatesCount(), selectedCopies({c.group}));
+
+        // Once the observation is dropped, the next change is not announced, though the state
+        // still reads it.
+        const int heard = announced;
+        watching.clear();
+        c.group->setCurrentSelectionStrategy(before);
+        EXPECT_EQ(state->currentSelectionStrategy(), before);
+        EXPECT_EQ(announced, heard) << "a dropped observation hears nothing";
     }
     // Null in gives null out, for an entry as well as for a group's state.
     EXPECT_FALSE(previewEntryOf(std::shared_ptr<EquivalenceViewModel>()));
@@ -239,10 +275,7 @@
     // Kept from before the change, as the undo has to bring back exactly these two.
     const S firstBefore = first->currentSelectionStrategy(), secondBefore = second->currentSelectionStrategy();
     // A strategy both groups have and neither follows now.
-    std::optional<S> chosen;
-    for (const S strategy : first->availableSelectionStrategies())
-        if (strategy != firstBefore && strategy != secondBefore && strategy != S::manual && second->availableSelectionStrategies().contains(strategy))
-            chosen = strategy;
+    const std::optional<S> chosen = strategyNewTo({first, second});
     // The groups have to share such a strategy; without one the test stops here, since there would
     // be nothing to choose for both.
     ASSERT_TRUE(chosen);
@@ -283,6 +316,89 @@
     EXPECT_EQ(control.selectedDuplicatesCount(),
               static_cast<std::int64_t>(first->selectedDuplicates().size() + second->selectedDuplicates().size()))
         << "undoing reached the counters";
+
+    // What was undone as one step comes back as one, under the same name.
+    EXPECT_EQ(undoManager().redoActionName(), "Change Selection");
+    undoManager().redo();
+    EXPECT_EQ(first->currentSelectionStrategy(), *chosen) << "one redo takes both groups forward";
+    EXPECT_EQ(second->currentSelectionStrategy(), *chosen);
+    EXPECT_FALSE(undoManager().canRedo());
+    EXPECT_EQ(undoManager().undoActionName(), "Change Selection");
+    EXPECT_EQ(control.selectedDuplicatesCount(), selectedCopies({first, second})) << "redoing reached the counters";
+}
+
+// The checkbox of a previewed copy and the counters beside it speak of the same group: a tick
+// through the entry has to arrive at the group's state and at the control, and so has its undo.
+TEST_F(ListViewPreviewAdaptersTest, ATickInACopysEntryReachesTheGroupsSelectionStateAndIsUndoneThere) {
+    for (const auto& shown : {group(3, false), group(2, true)}) {
+        ASSERT_TRUE(shown);
+        SCOPED_TRACE(shown->isSimilar() ? "similar" : "exact");
+        // Without this a warning could deny the selection of the copy.
+        makeRemovable(shown);
+        const DuplicateViewModelPtr copy = copyBesideOriginal(shown);
+        ASSERT_TRUE(copy);
+        const auto entry = previewEntryOf(*copy);
+        ASSERT_TRUE(entry && entry->actions);
+        const SelectionStateGroupPtr state = selectionStateGroupOf(shown);
+        ASSERT_TRUE(state);
+        EquivalenceSelectionStateViewController control(nullptr, false);
+        control.setRepresentedGroups({state});
+        int announced = 0;
+        const auto watching = state->observeSelection([&] { ++announced; });
+
+        const S strategyBefore = state->currentSelectionStrategy();
+        const bool selectedBefore = copy->selected();
+        const std::int64_t countBefore = state->selectedDuplicatesCount();
+        EXPECT_EQ(control.selectedDuplicatesCount(), countBefore);
+
+        // The opposite of the present value, so that there is a change whatever the scan selected.
+        entry->actions->setSelected(!selectedBefore);
+        EXPECT_EQ(copy->selected(), !selectedBefore);
+        EXPECT_GT(announced, 0);
+        EXPECT_EQ(state->currentSelectionStrategy(), S::manual) << "the user's own choice";
+        EXPECT_EQ(state->selectedDuplicatesCount(), selectedCopies({shown}));
+        EXPECT_EQ(control.selectedDuplicatesCount(), selectedCopies({shown}));
+
+        announced = 0;
+        undoManager().undo();
+        EXPECT_EQ(entry->actions->selected(), selectedBefore);
+        EXPECT_GT(announced, 0) << "the undo is announced like the tick";
+        EXPECT_EQ(state->currentSelectionStrategy(), strategyBefore);
+        EXPECT_EQ(state->selectedDuplicatesCount(), countBefore);
+        EXPECT_EQ(control.selectedDuplicatesCount(), countBefore);
+    }
+}
+
+// A strategy for one group has no batch around it, so the step to undo has to be the group's own.
+TEST_F(ListViewPreviewAdaptersTest, AStrategyChosenOnOneGroupsStateIsAnUndoStepOfItsOwn) {
+    for (const auto& shown : {group(3, false), group(2, true)}) {
+        ASSERT_TRUE(shown);
+        SCOPED_TRACE(shown->isSimilar() ? "similar" : "exact");
+        const SelectionStateGroupPtr state = selectionStateGroupOf(shown);
+        ASSERT_TRUE(state);
+        const S before = shown->currentSelectionStrategy();
+        const std::optional<S> other = strategyNewTo({shown});
+        ASSERT_TRUE(other);
+
+        state->setCurrentSelectionStrategyModel(std::make_shared<SelectionStrategyBox>(*other));
+        EXPECT_EQ(shown->currentSelectionStrategy(), *other);
+        ASSERT_TRUE(undoManager().canUndo());
+        undoManager().undo();
+        EXPECT_EQ(shown->currentSelectionStrategy(), before);
+        EXPECT_FALSE(undoManager().canUndo()) << "one step, not several";
+    }
+}
+
+// Nothing announces a change of the router's answer, so the state has to ask at each read.
+TEST_F(ListViewPreviewAdaptersTest, TheReselectionStrategiesAreTheRoutersAtTheMomentOfReading) {
+    const auto shown = group(2, false);
+    ASSERT_TRUE(shown);
+    const SelectionStateGroupPtr state = selectionStateGroupOf(shown);
+    ASSERT_TRUE(state);
+    validator->strategies = {S::older, S::none};
+    EXPECT_EQ(state->validReselectionStrategies(), (std::set<S>{S::older, S::none}));
+    router->setValidator(nullptr);
+    EXPECT_TRUE(state->validReselectionStrategies().empty()) << "no validator allows nothing";
 }
 
 // Covers groups from which no results context can be reached: an empty list, and a fake that has
